When packed data is active, a relative name is looked up in the zip pack before the data folders. Someone working on a script or texture that is also in the pack therefore cannot see their loose copy without switching the whole pack off. Please add an environment variable, `VFS_LOOSE_FIRST`, that lists files or folders relative to the data root, separated by `;`, whose loose copies are used before the pack. `*` should mean the whole tree. Names the variable does not cover, and runs without it, must keep today's order.

The order of the two sources is fixed today. The comment at the head of the file says it outright: the zip pack first when packed data is active, then the data folders. In `ReadFile`, once `path` is built, a relative name goes into the block that takes `mutex_` and tests `packedActive_`. The call to `platform::ReadDataFile` comes only after that block. A loose file therefore matters only when the pack has not already answered for that name.

That order suits a finished game but is awkward for anyone changing its data. The only switch the interface offers is `SetPackedDataActive`, and it applies to everything at once. Turning the pack off to test one edited script means that every other file must also exist loose on disk. What is missing is a way to say that loose copies win for one part of the tree while the pack keeps serving the rest.

An environment variable fits this need. The interface's operations have fixed positions, so a new virtual method would be a much larger change, and the choice belongs to the person starting the program rather than to the calling code. `std::getenv` comes from `<cstdlib>`, which the file already includes. When `VFS_LOOSE_FIRST` is unset or empty, the new check returns false at once and `ReadFile` goes through the pack and then the disk exactly as now.

I prefer a list to a plain on/off flag. A flag would make every relative read try the disk first, and most of those attempts would miss on an installation that ships its data packed. According to the data-path resolver's own description, a missing name outside a load scope costs a look at the folder's time stamps. With a list, only the folders being worked on pay that cost, and `*` is still there for someone who accepts it for the whole tree.

Matching should follow the rules the pack lookup already uses. `PackKey` normalises separators and ignores ASCII case, so I pass both the requested name and each listed item through it. Its comment then has to mention the listed items as well. The comparison must also stop at a part boundary: an item covers a name when the two keys are equal, or when the name's key starts with the item's key and the next character is `/`. The equality case lets someone list a single file and not only a folder.

Take the setting `Scripts; UI/Menu` and the name `scripts\Main.lua`, with packed data active and copies both in the pack and on disk. Under the present lines the pack is consulted first, so the packed copy is returned. Under the new lines the name's key is `scripts/main.lua` and the first item's key is `scripts`. The character at position 7 of the name's key is `/`, so the item covers the name and the loose copy is returned. The blank before `UI/Menu` is trimmed, so that item works as well.

With the same setting, `ScriptsOld/a.lua` has the key `scriptsold/a.lua`. It starts with `scripts`, but the character at position 7 is `o`, so the item does not cover it. The second item does not match either, so this name keeps the present order. A bare prefix test would get this case wrong without any visible sign, which is why the boundary check is worth its extra condition.

Some forms of the setting need a defined meaning. Empty items, such as those from `;;` or a trailing `;`, cover nothing. A trailing separator on a folder is dropped, so `Scripts/` and `Scripts` mean the same. An item that is only `/` becomes empty after that and also covers nothing, so `*` remains the one way to name the whole tree. Absolute names already bypass the pack block, so I leave the setting out of their path entirely.

If the loose copy is missing, or `ReadDataFile` cannot read it whole, the read carries on to the pack. That makes the setting safe to apply to a folder holding only a few edited files. The disk call at the end must then not run a second time for a covered name, because it would repeat a lookup that has just failed. When the pack is inactive, a covered name gets its single disk read a little earlier, and the result is the same as before.

The early disk read belongs before the block that takes `mutex_`, not inside it. The present fallback read happens outside the lock, and holding the lock during file access would make other threads' pack reads wait on a file that has nothing to do with the pack. Placing the attempt straight after `path` is complete also lets it reuse that string instead of building the path again.

I read the variable on each relative read instead of storing it. A process-wide static would freeze whatever value the first read saw, which is awkward when several module objects exist or when a test changes the setting between cases. The cost is one `getenv` call, plus a short scan when the variable is set, which should be small beside reading a file. The one caution is the usual one: the environment should not be modified on one thread while another is reading files.

A test should use a small pack and a data folder that hold different bytes under the same name. It should check that the packed bytes come back with the variable unset, and the loose bytes come back when the folder, the exact file or `*` is listed. It should also check that a covered name without a loose copy still comes from the pack, that `ScriptsOld` is unaffected by `Scripts`, and that a name differing in case and separator style is still covered. In the successful cases `*size` should match the copy that was returned, since the early return has to set it just as the other paths do.

@@ -1,4 +1,6 @@
 // The file-system plug-in's reads: the zip pack first when packed data is active, then the data folders.
+// The environment variable VFS_LOOSE_FIRST turns that order round for the parts of the data tree it lists,
+// so that files being worked on can be tried without giving up the rest of the pack.
 #include "modules/vfs/vfs_module.h"
 
 #include "modules/vfs/zip_pack.h"
@@ -10,16 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Names in the pack and asked for are compared ignoring ASCII case and separator style.
+// Names in the pack, asked for and listed in VFS_LOOSE_FIRST are compared ignoring ASCII case and
+// separator style.
 std::string PackKey(const std::string& name) {
     std::string key = platform::NormalizeSeparators(name);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return key;
+}
+
+// Lists the files and folders whose loose copies are used before the pack: relative to the data root,
+// separated by ';', with "*" for the whole tree. Unset or empty, the pack comes first everywhere.
+constexpr const char* kLooseFirstVariable = "VFS_LOOSE_FIRST";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the listed item is the named file itself or a folder above it; both are PackKey keys.
+bool ItemCovers(std::string item, const std::string& name) {
+    if (!item.empty() && item.back() == '/')
+        item.pop_back();
+    if (item.empty() || name.compare(0, item.size(), item) != 0)
+        return false;
+    // Only whole parts count: "scripts" does not cover "scriptsold/a.lua".
+    return name.size() == item.size() || name[item.size()] == '/';
+}
+
+// Whether the loose copy of a name relative to the data root is to be used before the pack's. The
+// variable is read anew each time, so a change of it counts from the next read on.
+bool LooseCopyFirst(const char* name) {
+    const char* setting = std::getenv(kLooseFirstVariable);
+    if (!setting || !*setting)
+        return false;
+    const std::string key = PackKey(name);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view item = TrimBlanks(rest.substr(0, end));
+        if (item == "*" || ItemCovers(PackKey(std::string(item)), key))
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +121,13 @@
     } else {
         path = name;
     }
+    // A loose copy the user asked to prefer hides the pack's; without one the pack is still asked.
+    const bool looseFirst = !absolute && LooseCopyFirst(name);
+    if (looseFirst && platform::ReadDataFile(path, &buffer, &length)) {
+        if (size)
+            *size = length;
+        return buffer;
+    }
     if (!absolute) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (packedActive_) {
@@ -90,7 +141,8 @@
             }
         }
     }
-    if (!platform::ReadDataFile(path, &buffer, &length))
+    // When the loose copy was tried first, the data folders have already been asked.
+    if (looseFirst || !platform::ReadDataFile(path, &buffer, &length))
         return nullptr;
     if (size)
         *size = length;
